The tempest's lightning bolts appear as ribbons but throw no light, so the ground and rocks where they strike look the same during a strike as between strikes. A bolt strike should briefly light up its surroundings in the bolts' own colour, over an area that follows the tornado's size. A long frame with several strikes must not use up the few lights the device offers.

For each strike, CTempest::Update picks a foot on the ground, derives top and middle from it, and makes two CLightningVolt objects through those three points, one of width 1.0 and one of width 0.5. That is all a strike does. The bolts are drawn as ribbons, and nothing here adds a light to the scene, so lit geometry near the foot gets nothing from them. The effect framework already has what is needed: CreateAutoLight makes a point light that fades in, holds, fades out and then ends by itself. That matches how this code treats its other pieces, which it starts and then forgets.

I put the light in a small helper next to CatRaiseRock and call it after the second bolt. It takes the foot and the tornado's radius. A light lying exactly on flat ground would barely light it, because its rays would run along the surface, so I raise it by half the radius and give it a reach of four radii. Both values follow the scaled radius, so the small tempest in the showcase, created with 0.06, gets a correspondingly small flash. A fixed reach would flood that scene. The colour 1.0, 0.63, 1.0 matches the default bolt colour 0xFFFFA0FF, which these bolts keep because nothing here sets another.

The main constraint is the number of lights. ApplyEffectLights gives each effect light a device index below the active-light limit, and a light that finds no free index stays dark for that frame. One light per bolt would double the demand for no visible gain, since both bolts share the same foot. One light per strike is still too many when a long frame catches up on several strikes at once. The loop counts n down to 1, so I light only the strike where n is 1, which is the last of the frame. The fade-in of 0.03 s, hold of 0.05 s and fade-out of 0.12 s add up to 0.2 s, the same as the strike period, so lights from successive strikes should hardly overlap.

Take a radius of 4 and a frame with one strike whose foot is at (1, 0, 2). At present that gives two bolts and no light. With the change it gives the same two bolts plus one light at (1, 2, 2) with a reach of 16. If a long frame covers five strikes, there are ten bolts both before and after, and the change adds one light, at the fifth foot.

The helper makes no random draw itself, so the choice of feet and the bolt arguments stay as they are. The opening comment lists what the timetables start, so it has to mention lights too. A test should pin down that EffectLights() grows by one in a frame with a strike, also when that frame covers several strikes, and that the light sits above the last foot with a reach proportional to the radius. Existing checks probably count bolts and rocks by kind; any that counts every live effect would need a look, because the light and its driver are two more.

@@ -1,6 +1,6 @@
 /*
  * Runs two long effects over a wide area as timetables: each Update compares elapsed with fixed
- * windows and starts rocks, blasts, bolts and sounds for the ticks inside them. What is started
+ * windows and starts rocks, blasts, bolts, lights and sounds for the ticks inside them. What is started
  * runs by itself; the effects keep only their own clock, counters and, for the tornado, a mesh.
  * Each constructor adds a camera user and each destructor gives it back and restores the field's
  * brightness, so the pair holds however the effect ends. The Create functions turn the caller's
@@ -44,6 +44,22 @@
     const char* mesh = CatRandomBit() == 0 ? "effect\\space_stone01" : "effect\\space_stone02";
     static_cast<void>(StartCatasStone(mesh, D3DXVECTOR3(w, k, w), start, rise, spin, duration));  // runs by itself
     PlaySE(CatRandomBit() == 0 ? "ef073" : "ef060", 100, 0.0);
+}
+
+// The strike light's times in seconds. Together they last one strike period of 0.2 s, so the lights
+// of successive strikes hardly overlap.
+constexpr double kCatFlashFadeIn = 0.03;
+constexpr double kCatFlashHold = 0.05;
+constexpr double kCatFlashFadeOut = 0.12;
+
+// A short light where a bolt meets the ground, in the bolts' default colour (0xFFFFA0FF). Its
+// height and reach both follow the tornado's scaled radius.
+void CatFlashStrike(const D3DXVECTOR3& foot, float radius) {
+    // Raised off the ground, as a light lying in the plane of a flat floor would not light it.
+    const D3DXVECTOR3 at(foot.x, foot.y + 0.5f * radius, foot.z);
+    const float reach = 4.0f * radius;
+    static_cast<void>(CreateAutoLight(at, 1.0f, 0.63f, 1.0f, 1.0f, reach, kCatFlashFadeIn, kCatFlashHold,
+                                      kCatFlashFadeOut));  // runs by itself
 }
 
 // Shared by both destructors. The fade to 1 undoes the tempest's darkening to 0; CCatastrophe does
@@ -188,6 +204,9 @@
             // value after them.
             new ::CLightningVolt(top, middle, foot, 1.0f, 0.0f, 0, 0.7, kCatBoltRejag);  // runs by itself
             new ::CLightningVolt(top, middle, foot, 0.5f, 0.0f, 0, 0.7, kCatBoltRejag);
+            // Only the frame's last strike gives light: the device has few lights, and a long
+            // frame would take one for every strike it catches up on.
+            if (n == 1) CatFlashStrike(foot, radius);
         }
     }
     if (tp >= 1.4 && tp < 3.5) {
